In the layer panel, opening the layer list or the sheet list and picking the entry that is already active still marks the job as modified. On the sheet list it also throws away the current selection. Picking the active layer or the active sheet again should leave the job unmodified and the selection intact, so users aren't asked to save a job they haven't changed.

Both OnLayerChosen and OnSheetChosen are driven by QComboBox::activated. Qt emits that signal whenever the user picks an entry, even if it is the entry already shown. Neither slot allows for this. OnLayerChosen checks the row, calls SetActiveLayer and always ends in Changed, which marks the job changed. OnSheetChosen calls ClearSelection, SetActiveSheet and SetModifiedFlag(true) without comparing the row with the sheet that is active. The layer manager treats setting the active sheet again as a no-op that sends no notice, but by then the selection is gone, and the flag is set right after. A modified job makes the document ask about saving on close, so a harmless click has a visible cost.

Suppose the combo holds A in row 0 and B in row 1, with B active. Picking B again sends row 1, and the present code activates B a second time and marks the job modified. With a comparison against PeekActiveLayer, row 1 only refreshes the property controls, while row 0 still activates A and runs Changed as before. For sheets, with sheet 2 active and three objects selected, picking row 2 today empties the selection and sets the modified flag. With the comparison against GetActiveSheet, the slot returns before ClearSelection, so the three objects stay selected. Picking row 0 still clears the selection, switches the sheet, sets the flag and redraws, in that order.

One alternative is to connect to currentIndexChanged, which stays silent when the same row is picked. However, it also fires for programmatic index changes, so refilling the combos would depend entirely on m_filling to keep it from writing back. The activated signal is the right one, and the slots should decide whether the pick changes anything. I compare with the manager's state and not with a remembered row, because the manager is what the panel mirrors, and a second copy of that state could drift. PeekActiveLayer suits the layer case because it only reads, whereas GetActiveLayer may choose a layer when there is none.

If no layer is active, or the active one is a system layer that is not in m_rows, any valid row differs from it, so the choice still goes through. In the layer slot I keep the call to UpdateProperties on the early path. It costs little, and it leaves the boxes and the colour matching the chosen row even if the combo's index was moved by code beforehand. The sheet slot has no such controls to refresh, so a plain return is enough. The existing guards on m_filling, the row and the manager stay in front of the new comparisons, so a call made during a refill still returns at once.

Tests should clear the modified flag, emit activated with the active row on each combo, and check that the flag stays clear and, for the sheets, that the selection keeps its objects. A second pair of cases should pick a different row and check that the layer or sheet does change and the flag is set, so that the comparison cannot swallow real choices.

@@ -212,10 +212,18 @@
 }
 
 void uiLayerSelection::OnLayerChosen(int row) {
-    if (m_filling || row < 0 || row >= int(m_rows.size()) || !GetManager())
+    gxCadLayerManager* layers = GetManager();
+    if (m_filling || row < 0 || row >= int(m_rows.size()) || !layers)
         return;
     // The row was checked against m_rows above, so it names a layer put there by the last Fill.
-    GetManager()->SetActiveLayer(m_rows[size_t(row)]);
+    gxCadLayer* layer = m_rows[size_t(row)];
+    // The combo emits activated even when the user picks the row it already shows. That changes
+    // nothing in the job, so the document must not be marked for it.
+    if (layer == layers->PeekActiveLayer()) {
+        UpdateProperties();
+        return;
+    }
+    layers->SetActiveLayer(layer);
     UpdateProperties();
     Changed();
 }
@@ -240,12 +248,18 @@
 
 void uiLayerSelection::OnSheetChosen(int row) {
     TolvaneCadDoc* document = GetAppTolvaneCadDoc();
-    if (m_filling || row < 0 || !document || !GetManager())
+    gxCadLayerManager* layers = GetManager();
+    if (m_filling || row < 0 || !document || !layers)
+        return;
+    // Picking the active sheet again is no change: the selection on it is kept and the document
+    // is not marked.
+    const uint32_t sheet = uint32_t(row);
+    if (sheet == layers->GetActiveSheet())
         return;
     // The selection is dropped while the old sheet is still the active one; the redraw comes last,
     // so it shows the new sheet.
     document->ClearSelection();
-    GetManager()->SetActiveSheet(uint32_t(row));
+    layers->SetActiveSheet(sheet);
     document->SetModifiedFlag(true);
     document->RedrawDrawingView(true);
 }
